The baud rate tests do not hold the allowed range at its exact limits everywhere. In the terminal dialog, the lowest typed rate tried is 200, and the bootloader dialog is only tried with 200 and 5000000. The limits are never typed in hexadecimal, and applying a terminal rate without the dialog has no test of its own. A limit could therefore shift slightly without being noticed. Please cover both limits, and the first rate beyond each, for typed text in decimal and hexadecimal, for both dialogs, and for a terminal rate applied directly.

The allowed range runs from `kMinBaud`, 300, to `kMaxBaud`, 4000000, and both ends belong to it. The `TypedRate` table already has 300, 299, 4000000 and 4000001, but only in decimal; its one hexadecimal row is `$1C200`, which lies well inside the range. The two dialog tables are looser. The terminal one has 4000000 and 4000001 at the top but only 200 at the bottom, and the bootloader one uses 200 and 5000000, both far from the limits.

The weakness shows when I imagine a small mistake in a bound. Suppose the lower comparison excluded 300 itself in the path the terminal field takes. Typing 200 would still be refused, so the present terminal rows would pass. With a row that types 300 and expects 300, the same mistake fails. Likewise, if the bootloader field accepted everything up to 4500000, the present 5000000 row would still pass, while a row that types 4000001 and expects 0 would fail.

Both dialogs take their text through `TypedRate`, as the comment at the top says, so one could argue that its own table is enough. I do not think so, because that table only proves the function, not that a dialog uses it and acts on the result. A dialog could add a check of its own or skip the one it has. A few rows at the limits in each dialog's table close that gap cheaply, since the surrounding loops should handle them like the existing rows.

For hexadecimal I use the same four numbers. `$12C` is 256 + 44 = 300 and `$12B` is 299; `$3D0900` is 4000000 and `$3D0901` is 4000001. The expected results are therefore 300, 0, 4000000 and 0. These rows show that the range applies to the parsed number, whichever notation it was typed in. I leave out lower-case digits, because nothing I know of the program promises how they are read.

`ApplyTerminalBaud` needs a test of its own. Its declared contract is that it sets `termbaud`, switches an open port, writes the live message and updates the title, and that a rate out of range changes nothing. Typed text has already passed `TypedRate` and so probably arrives either valid or as 0. That means a dialog test can hardly show whether the function itself refuses 299 or 4000001, and only a direct call can.

The direct test opens the fake port at 19200 and applies one rate per case. For `kMinBaud` and `kMaxBaud` it expects the port and `termbaud` to hold the new rate, the switch message followed by the live message, and the rate in the window title. Applying 300, for example, should leave `[SYS] Baud switched to 300` and then `[SYS] Term baud (live): 300` in the terminal text.

For a refused rate, checking `termbaud` alone would be too weak, because the port could be reopened or a message written before the rate is rejected. So I record the number of opens and the title just before the call and expect both to be the same afterwards. The port and `termbaud` must stay at 19200 and the terminal text must stay empty. The opens have to be counted after `OpenPort`, since that call opens the port itself. Besides 299 and 4000001, I include 0, which is what an unusable typed text becomes, and -9600, a negative number that a check of the upper limit alone would let through.

In the direct test I write the limits as `kMinBaud` and `kMaxBaud`, with one subtracted or added for the neighbours, because the point there is that the function respects the declared range. The typed rows have to be text, so they use plain digits. That also helps: if somebody changes a constant by accident, the digits still state the intended range and the typed rows fail.

In the bootloader table I spread the four values over both ways of confirming a typed rate. 300 and 299 go in with Enter, 4000000 and 4000001 with OK. Each limit and its neighbour then share the same route, so a difference between them can only come from the range. I considered running all four values through both routes, but that would mostly repeat the same check, and neighbouring rows already exercise each route with unusable input.

No existing row or check needs to be weakened, and the program itself needs no change, because all expectations follow from the declared range and the contract of `ApplyTerminalBaud`. The comment at the top should mention that the range is tested at both limits and one step past each, and where, so that someone who adds another way to enter a rate knows to give it the same cases.

@@ -4,7 +4,9 @@
  * closed, and the checks on the app follow. In the terminal dialog a rate takes effect at once,
  * the window stays open, and Save also makes the rate in force the default. In the bootloader
  * dialog a choice closes the window and just stores the rate. Both take typed text through
- * TypedRate, where 0 means no usable rate.
+ * TypedRate, where 0 means no usable rate. The range kMinBaud to kMaxBaud is tested at both limits
+ * and one step past each of them: in TypedRate, in ApplyTerminalBaud and in the field of each
+ * dialog.
  */
 #include "ui/baud_dialogs.h"
 
@@ -47,6 +49,11 @@
         {"  57600 baud", 57600},
         {"300", 300},
         {"299", 0},
+        // 300, 299, 4000000 and 4000001 in hexadecimal: the range holds for either notation.
+        {"$12C", 300},
+        {"$12B", 0},
+        {"$3D0900", 4000000},
+        {"$3D0901", 0},
         {"4000000", 4000000},
         {"4000001", 0},
         {"", 0},
@@ -55,6 +62,42 @@
         {"99999999999999999999", 0},
     };
     for (const auto& [text, rate] : cases) EXPECT_EQ(TypedRate(text), rate) << text;
+}
+
+// Called without the dialog, so TypedRate cannot turn a bad rate into 0 first.
+TEST(ApplyTerminalBaud, TakesTheLimitsAndRefusesWhatLiesBeyond) {
+    const std::pair<int64_t, bool> cases[] = {
+        {kMinBaud, true},
+        {kMaxBaud, true},
+        {kMinBaud - 1, false},
+        {kMaxBaud + 1, false},
+        {0, false},
+        {-9600, false},
+    };
+    for (const auto& [rate, allowed] : cases) {
+        WindowApp t;
+        t.app.s.termbaud = 19200;
+        t.OpenPort(1);
+        // Both taken after OpenPort, so that only the call below can make a difference.
+        const size_t opens = t.port.opens.size();
+        const QString title = t.app.w->windowTitle();
+        ApplyTerminalBaud(t.app, rate);
+        if (allowed) {
+            const QString r = QString::number(rate);
+            EXPECT_EQ(t.port.baud, rate) << rate;
+            EXPECT_EQ(t.app.s.termbaud, rate) << rate;
+            EXPECT_EQ(t.app.s.TerminalText,
+                      "[SYS] Baud switched to " + r + "\n[SYS] Term baud (live): " + r + "\n")
+                << rate;
+            EXPECT_TRUE(t.app.w->windowTitle().contains(r)) << rate;
+        } else {
+            EXPECT_EQ(t.port.opens.size(), opens) << rate;
+            EXPECT_EQ(t.port.baud, 19200) << rate;
+            EXPECT_EQ(t.app.s.termbaud, 19200) << rate;
+            EXPECT_EQ(t.app.s.TerminalText, "") << rate;
+            EXPECT_EQ(t.app.w->windowTitle(), title) << rate;
+        }
+    }
 }
 
 TEST(TerminalBaudDialog, WindowAndControls) {
@@ -148,6 +191,10 @@
         {"250000", 250000},
         {"$1C200", 115200},
         {"4000000", 4000000},
+        {"$3D0900", 4000000},
+        {"300", 300},
+        {"299", 0},
+        {"$3D0901", 0},
         {"200", 0},
         {"4000001", 0},
         {"abc", 0},
@@ -298,6 +345,20 @@
          },
          0},
         {"typed 200 + Enter", [](BootloaderBaudWindow* w) { TypeAndEnter(w->field, "200"); }, 0},
+        {"typed 299 + Enter", [](BootloaderBaudWindow* w) { TypeAndEnter(w->field, "299"); }, 0},
+        {"typed 300 + Enter", [](BootloaderBaudWindow* w) { TypeAndEnter(w->field, "300"); }, 300},
+        {"typed 4000000 + OK",
+         [](BootloaderBaudWindow* w) {
+             w->field->setText("4000000");
+             w->ok->click();
+         },
+         4000000},
+        {"typed 4000001 + OK",
+         [](BootloaderBaudWindow* w) {
+             w->field->setText("4000001");
+             w->ok->click();
+         },
+         0},
         {"typed 5000000 + Enter",
          [](BootloaderBaudWindow* w) { TypeAndEnter(w->field, "5000000"); }, 0},
     };
